In the hot area code, the test whether a hot area's Child lies inside ChildWindows is written out again in each place that needs the child window, with the same casts, sometimes as "inside" and sometimes as "outside". The Modify Hot Area dialog also works out left, top, width and height from Bounds separately when it fills its boxes and when it stores them. One wrong comparison or swapped edge would be easy to miss. Please have each of these rules stated once and used throughout. Windows, captions, stored bounds and refused input must behave exactly as they do today.

The model identifies child windows by a signed index. A hot area's Child is an int that is -1 when the area has no window, while ChildWindows is a vector with an unsigned size. Each piece of code that goes from an area to its window therefore needs a lower bound, an upper bound with a cast to int, and then a second cast to size_t for the access itself.

That sequence appears in five places: FirstHotAreaOfLevel, OpenHotAreaWindow, the loop that fills the "Accessed from:" list, OKBtnClick, and the part of ExecHotAreaDialog that captions the window of a new area. Two of them phrase the test as "outside, so leave or continue" and three as "inside, so go on". HotAreaWindow and OpenHotAreaWindow apply the same pattern to the index of the hot area, and ChildForm applies it to the list of forms.

None of these tests is wrong today. The weakness is that a reader has to check each one for a swapped sign or a less-or-equal, and that the element is fetched in a separate expression that has to repeat the same index. What the code wants each time is a simple question: give me the element, or tell me there is none. A pointer that may be null answers it in one step.

So I add a small template, ElementOrNull, which takes a list and an int index and returns the element's address or null. It deduces its return type from list.data(), so a const list gives a const pointer. That matters because FirstHotAreaOfLevel reads through a const model, whereas OKBtnClick needs a pointer through which it can set Caption. ChildForm goes on top of it and keeps its own rule, namely that the bound is the size of the form list and not that of ChildWindows.

I consider a narrower helper that takes a hot area and returns its window state. It would read slightly better in the five Child cases, but it would need either two overloads or a template over the model because of the const use, and it would not serve ChildForm or the hot area index. The model also has WindowOfLevel, but that searches by level, not by index, so it answers a different question. The general helper covers all of these uses and stays in the unnamed namespace, so no header changes.

Take three hot areas whose Child values are 0, -1 and 2, with three child windows, of which the last has Level 3. FirstHotAreaOfLevel(3) today reads c as 0 and finds another level, rejects -1 on the lower bound, then finds Level 3 at c equal to 2 and returns 2. With the helper, the second area yields a null pointer, the short-circuit skips it, and the third still gives 2. A Child of 3 yields null as well, since 3 is not less than the size.

OpenHotAreaWindow needs both steps: first the area, then its window. I look up the window only when the area pointer is set, and a single null check then covers both failures that return nullptr today. The growth of the form list still happens before the reference to the slot is taken, and this order has to stay, because resizing can move the QPointer elements. The pointers to the area and the window state point into the model's vectors, exactly as the present references do, so their lifetime is no different.

The second repetition concerns the dialog's four boxes. The constructor builds an array from Bounds as Left, Top, Right minus Left, Bottom minus Top, and OKBtnClick builds the same array under the name current. The reverse mapping, from a box number back to an edge, is a row of four if statements inside the storing loop. The meaning of box 2 or box 3 is thus spread over three places. I put the two directions next to each other as HotAreaBoxNumber and SetHotAreaBoxNumber, so that anyone can see that one undoes the other.

There is a trap in OKBtnClick. The current array is filled before the loop, and the loop changes Bounds as it goes. If I simply asked for the box's number from a.Bounds inside the loop, the width would be computed from a Left that may just have been replaced. I therefore copy Bounds into a local before the loop and read the current numbers from that copy, while the storing still goes to a.Bounds.

An example shows why this matters. An area has Left 10 and Right 110, and the user types 20 for Left and the name of a new variable for Width. Today current[2] is 100, computed before Left changes, and that is the number handed to ReadHotAreaBox as the variable's starting value. With the copy it is still 100. Read from the live rectangle it would be 110 minus 20, which is 90, and the new variable would start with the wrong width. Right itself stays 110 in either case, because a box with a nonzero variable number does not store an edge.

For plain numbers, the order of the boxes carries the other half of the rule. With Left 20 and Width 100, the loop stores Left first and then computes Right as 20 plus 100, so 120. SetHotAreaBoxNumber adds to the edge in the rectangle it is given, which is a.Bounds with the new Left, so the result is the same 120. I also keep the local var and assign Settings only after the box is accepted. A refusal at box 2 therefore leaves boxes 0 and 1 stored and returns with the dialog open, as now.

While the constructor's loop is being changed, its handling of Settings becomes simpler too. At present it copies the number, sets it to 0 when DiagramVariable finds nothing, and then calls DiagramVariable again for the name if the number is positive. DiagramVariable takes a 1-based index and gives nullptr outside the variables, so 0 and any stale number already give null. One call and one pointer test decide between the variable's name and the plain number, and the box shows the same text.

Nothing outside should notice any of this. HotAreaWindow keeps its signature and still returns null for a bad index, an area without a window or a form not yet made; the window commands and the diagram window itself rely on that null, and so does a test that expects it after the windows are gone. The condition in OKBtnClick also stays as it is: the title is set only when the Child index is valid, after the Caption is stored.

The existing window tests cover opening and looking up a child window. For a test that pins down the delicate part, I would drive the dialog with a new Left and a new variable name for Width, and expect the variable to start at the old width of 100 rather than 90. A second case with plain numbers should expect Right to equal the new Left plus the width. An area with Child -1 should be passed over by FirstHotAreaOfLevel and should make OpenHotAreaWindow return null.

@@ -52,12 +52,20 @@
 namespace {
 
 
+// The element of a list at a signed index, or null when the index lies outside the list. The
+// model's indexes are signed: a hot area without a child window has Child -1. The pointer is const
+// for a const list, and it holds only until the list grows or shrinks.
+template <class TList>
+auto ElementOrNull(TList& list, int index) -> decltype(list.data()) {
+  return index >= 0 && index < static_cast<int>(list.size()) ? list.data() + index : nullptr;
+}
+
 // The bound is the size of the form list, not of the model's ChildWindows: the list stays shorter
 // until OpenHotAreaWindow grows it. Null therefore means a bad index, a window not yet made or one
 // already destroyed.
 TDiagramForm* ChildForm(int child) {
-  auto& forms = DiagramChildForms();
-  return child >= 0 && child < static_cast<int>(forms.size()) ? forms[static_cast<size_t>(child)].data() : nullptr;
+  const QPointer<TDiagramForm>* slot = ElementOrNull(DiagramChildForms(), child);
+  return slot ? slot->data() : nullptr;
 }
 
 // A form inside an MDI area comes to the front by activating its subwindow, which Show and raise
@@ -72,9 +80,8 @@
 }  // namespace
 
 TDiagramForm* HotAreaWindow(int index) {
-  const TDiagramModel& m = Diagram();
-  if (index < 0 || index >= static_cast<int>(m.HotAreas.size())) return nullptr;
-  return ChildForm(m.HotAreas[static_cast<size_t>(index)].Child);
+  const TDiagramHotArea* a = ElementOrNull(Diagram().HotAreas, index);
+  return a ? ChildForm(a->Child) : nullptr;
 }
 
 // Levels are looked up through the child window, not through the hot area's own Level, which is
@@ -82,9 +89,8 @@
 int FirstHotAreaOfLevel(int level) {
   const TDiagramModel& m = Diagram();
   for (size_t i = 0; i < m.HotAreas.size(); ++i) {
-    const int c = m.HotAreas[i].Child;
-    if (c >= 0 && c < static_cast<int>(m.ChildWindows.size()) && m.ChildWindows[static_cast<size_t>(c)].Level == level)
-      return static_cast<int>(i);
+    const TDiagramWindowState* w = ElementOrNull(m.ChildWindows, m.HotAreas[i].Child);
+    if (w && w->Level == level) return static_cast<int>(i);
   }
   return -1;
 }
@@ -108,27 +114,26 @@
 // bad index or an area without a child window.
 TDiagramForm* OpenHotAreaWindow(int index) {
   TDiagramModel& m = Diagram();
-  if (index < 0 || index >= static_cast<int>(m.HotAreas.size())) return nullptr;
-  TDiagramHotArea& a = m.HotAreas[static_cast<size_t>(index)];
-  if (a.Child < 0 || a.Child >= static_cast<int>(m.ChildWindows.size())) return nullptr;
+  const TDiagramHotArea* a = ElementOrNull(m.HotAreas, index);
+  const TDiagramWindowState* w = a ? ElementOrNull(m.ChildWindows, a->Child) : nullptr;
+  if (!w) return nullptr;
   auto& forms = DiagramChildForms();
   // Must come before the reference to the slot is taken: growing the vector may move its elements.
   // With an empty list, three child windows and Child 2, the list becomes three long and slot 2 is
   // used.
   if (forms.size() < m.ChildWindows.size()) forms.resize(m.ChildWindows.size());
-  QPointer<TDiagramForm>& slot = forms[static_cast<size_t>(a.Child)];
-  const TDiagramWindowState& w = m.ChildWindows[static_cast<size_t>(a.Child)];
+  QPointer<TDiagramForm>& slot = forms[static_cast<size_t>(a->Child)];
   if (!slot) {
-    slot = new THotAreaForm(FrameClientArea(), w.Level);
+    slot = new THotAreaForm(FrameClientArea(), w->Level);
     // The stored bounds count only for a form just made, so a window that is already open stays
     // where the user put it. A width or height of 0 leaves the form its own size.
-    if (w.Width > 0 && w.Height > 0) slot->SetBounds(w.Left, w.Top, w.Width, w.Height);
+    if (w->Width > 0 && w->Height > 0) slot->SetBounds(w->Left, w->Top, w->Width, w->Height);
   }
   TDiagramForm* form = slot;
-  form->WindowLevel = w.Level;
-  form->setWindowTitle(FromEngineText(w.Caption.empty() ? a.Name : w.Caption));
+  form->WindowLevel = w->Level;
+  form->setWindowTitle(FromEngineText(w->Caption.empty() ? a->Name : w->Caption));
   // The window takes its parent from the window that opened it.
-  form->ParentLevel = a.Level;
+  form->ParentLevel = a->Level;
   BringToFront(form);
   form->FormActivate();
   return form;
@@ -137,6 +142,39 @@
 // ---- The hot area dialog
 
 namespace {
+
+// The number that box k of the dialog stands for: 0 left, 1 top, 2 width, 3 height.
+int HotAreaBoxNumber(const TSmallRect& r, int k) {
+  switch (k) {
+    case 0:
+      return r.Left;
+    case 1:
+      return r.Top;
+    case 2:
+      return r.Right - r.Left;
+    default:
+      return r.Bottom - r.Top;
+  }
+}
+
+// The reverse: stores the number of box k. A width or height counts from the left or top that the
+// rectangle has at that moment, so those two are stored first.
+void SetHotAreaBoxNumber(TSmallRect& r, int k, int number) {
+  switch (k) {
+    case 0:
+      r.Left = static_cast<int16_t>(number);
+      break;
+    case 1:
+      r.Top = static_cast<int16_t>(number);
+      break;
+    case 2:
+      r.Right = static_cast<int16_t>(r.Left + number);
+      break;
+    default:
+      r.Bottom = static_cast<int16_t>(r.Top + number);
+      break;
+  }
+}
 
 // Changes nothing in the model until OK. Delete only sets a flag and accepts; ExecHotAreaDialog
 // reads it through Deleted() and does the deleting. The index must be valid, as the constructor
@@ -158,11 +196,11 @@
     // area's Level directly. The main window is level 0.
     from_->addItem(QStringLiteral("Main Diagram Window"), 0);
     for (size_t i = 0; i < m.HotAreas.size(); ++i) {
-      const int c = m.HotAreas[i].Child;
+      const TDiagramWindowState* w = ElementOrNull(m.ChildWindows, m.HotAreas[i].Child);
       // The area itself is left out, so its own child window cannot be chosen as the place it is
       // opened from.
-      if (static_cast<int>(i) == index || c < 0 || c >= static_cast<int>(m.ChildWindows.size())) continue;
-      from_->addItem(FromEngineText(m.HotAreas[i].Name), m.ChildWindows[static_cast<size_t>(c)].Level);
+      if (static_cast<int>(i) == index || !w) continue;
+      from_->addItem(FromEngineText(m.HotAreas[i].Name), w->Level);
     }
     // findData gives -1 for a level that is not in the list; max turns that into entry 0, the main
     // window.
@@ -179,15 +217,13 @@
     auto* lf = new QFormLayout(location);
     auto* size = new QGroupBox(QStringLiteral("Size"));
     auto* sf = new QFormLayout(size);
-    const int values[4] = {a.Bounds.Left, a.Bounds.Top, a.Bounds.Right - a.Bounds.Left, a.Bounds.Bottom - a.Bounds.Top};
     const char* labels[4] = {"Left:", "Top:", "Width:", "Height:"};
     for (int k = 0; k < 4; ++k) {
       // Settings holds the number of the variable that supplies this value, 0 for a plain number.
-      // A number that no longer leads to a variable is treated as 0, and the box shows the value
-      // from Bounds: Left 10 and Right 110 give a width of 100.
-      int v = a.Settings[static_cast<size_t>(k)];
-      if (!DiagramVariable(v)) v = 0;
-      boxes_[k] = new QLineEdit(v > 0 ? FromEngineText(DiagramVariable(v)->Name) : QString::number(values[k]));
+      // When the number leads to no variable, the box shows the value from Bounds: Left 10 and
+      // Right 110 give a width of 100.
+      TVariableRec* v = DiagramVariable(a.Settings[static_cast<size_t>(k)]);
+      boxes_[k] = new QLineEdit(v ? FromEngineText(v->Name) : QString::number(HotAreaBoxNumber(a.Bounds, k)));
       (k < 2 ? lf : sf)->addRow(QString::fromLatin1(labels[k]), boxes_[k]);
     }
     layout->addWidget(location);
@@ -256,24 +292,22 @@
     // These limits bound only the starting value of a new variable. On a screen of 1024 by 768
     // they are 1014, 758, 1024 and 768.
     const int limits[4] = {screen.width() - 10, screen.height() - 10, screen.width(), screen.height()};
-    const int current[4] = {a.Bounds.Left, a.Bounds.Top, a.Bounds.Right - a.Bounds.Left, a.Bounds.Bottom - a.Bounds.Top};
-    int numbers[4] = {current[0], current[1], current[2], current[3]};
+    // A copy from before the loop, which changes a.Bounds as it goes: with Left 10 and Right 110 a
+    // new variable for the width starts with 100, also when Left has just become 20.
+    const TSmallRect shown = a.Bounds;
     // Left and Top must be handled before Width and Height, because Right and Bottom are worked
     // out from the edges just stored: Left 20 and Width 100 give Right 120. A refused box ends the
     // method with the dialog still open and the focus in that box.
     for (int k = 0; k < 4; ++k) {
+      const int current = HotAreaBoxNumber(shown, k);
+      int number = current;
       int16_t var = a.Settings[static_cast<size_t>(k)];
-      if (!ReadHotAreaBox(k, current[k], limits[k], var, numbers[k])) return;
+      if (!ReadHotAreaBox(k, current, limits[k], var, number)) return;
       a.Settings[static_cast<size_t>(k)] = var;
-      if (var == 0) {
-        if (k == 0) a.Bounds.Left = static_cast<int16_t>(numbers[0]);
-        if (k == 1) a.Bounds.Top = static_cast<int16_t>(numbers[1]);
-        if (k == 2) a.Bounds.Right = static_cast<int16_t>(a.Bounds.Left + numbers[2]);
-        if (k == 3) a.Bounds.Bottom = static_cast<int16_t>(a.Bounds.Top + numbers[3]);
-      }
-    }
-    if (a.Child >= 0 && a.Child < static_cast<int>(m.ChildWindows.size())) {
-      m.ChildWindows[static_cast<size_t>(a.Child)].Caption = a.Name;
+      if (var == 0) SetHotAreaBoxNumber(a.Bounds, k, number);
+    }
+    if (TDiagramWindowState* state = ElementOrNull(m.ChildWindows, a.Child)) {
+      state->Caption = a.Name;
       if (TDiagramForm* w = HotAreaWindow(index_)) w->setWindowTitle(FromEngineText(a.Name));
     }
     const int chosen = from_->currentData().toInt();
@@ -323,8 +357,7 @@
     const TSmallRect rect{static_cast<int16_t>(r.left()), static_cast<int16_t>(r.top()),
                           static_cast<int16_t>(r.right() + 1), static_cast<int16_t>(r.bottom() + 1)};
     TDiagramHotArea& a = m.AddHotArea(ToEngineText(name), rect, static_cast<int16_t>(form.WindowLevel));
-    if (a.Child >= 0 && a.Child < static_cast<int>(m.ChildWindows.size()))
-      m.ChildWindows[static_cast<size_t>(a.Child)].Caption = a.Name;
+    if (TDiagramWindowState* state = ElementOrNull(m.ChildWindows, a.Child)) state->Caption = a.Name;
     Workspace.DocumentSaved = false;
     form.myInvalidate(r);
     return true;
